A message box widens itself until its whole caption fits in the title bar, with no regard for the screen. A very long caption therefore opens a box wider than the display, and its edges and possibly its buttons end up out of reach. The title bar should not push the box past the screen. The user should still be able to read such a caption in full, and prompts whose captions fit should look as they do today.

keepCaptionWhole measures the window title with the box's font metrics, adds kTitleBarExtras, and puts a spacer of that width into the message box's grid. The spacer's horizontal policy is QSizePolicy::Minimum, so its width is a floor for the layout. Nothing compares that floor with the screen. This works for ordinary captions, but callers pass the caption in freely, so its length has no limit here. Once the caption is long enough, the layout has to make the box wider than the display.

The width therefore needs an upper bound, taken from the screen where the box opens. A dialog with a parent is centred over that parent, and one without a parent opens on the cursor's screen, so I choose the screen by the same rule. If the chosen point lies on no screen, for example because the owner has been dragged mostly off the desktop, the primary screen is used. I use the available width rather than the full width, so that a docked taskbar is respected, and I subtract 64 pixels for the layout margins and the window frame, which the spacer's width does not include.

Limiting the width alone would leave the end of the caption cut off in the title bar, which defeats the purpose of the function. When the caption does not fit, I therefore also put it above the message text, followed by an empty line. Setting it as the text with the message as informative text is the other obvious way, but that call may rebuild the grid that the spacer goes into, and it styles the message differently. Joining the strings keeps one label and assumes that prompts are plain text, which matches how ShownPrompt describes them. The joining belongs in the box and not in ShownPrompt, because an answerer should go on seeing the caption and the text separately.

Take an available screen width of 1366 pixels. A caption that measures 1500 pixels gives a wanted width of 1596 today, and the spacer forces the box to at least that. With the limit at 1302, the spacer becomes 1302 wide and the caption also appears above the text. A caption of 200 pixels gives 296 both before and after, and its text is untouched. A width exactly equal to the limit still counts as fitting. One case remains outside the title bar's influence: a caption that is a single unbroken run of Latin letters cannot wrap in the label, so the label itself may still ask for more room. The same is already true of such a run in the message text.

The comment in show that promises room for the whole caption has to mention the screen as well. A test needs a real box, since an answerer replies without a window. It can inspect the active modal widget from a timer while the box runs. It should pin down that a long caption of separate words leaves the box no wider than the screen and appears in the box's text, and that a short caption leaves the text exactly as passed.

@@ -2,9 +2,11 @@
 #include "client/dialogs/ui/message_box_prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "client/dialogs/ui/window_text.h"
 
@@ -12,11 +14,29 @@
 
 namespace {
 
+// The widest a box's contents may be on the screen where it opens: its owner's, or the
+// cursor's when it has no owner.
+int widestContents(const QMessageBox& box) {
+    constexpr int kMarginsAndFrame = 64;
+    const QWidget* owner = box.parentWidget();
+    const QPoint opensAt =
+        owner != nullptr ? owner->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QApplication::screenAt(opensAt);
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    return screen->availableGeometry().width() - kMarginsAndFrame;
+}
+
 // Room for the caption beside the title bar's icon and close box, which the box's own size
-// (made for its text) does not leave.
+// (made for its text) does not leave. A caption too long for the screen widens the box only
+// as far as the screen allows, and stands whole above the text as well.
 void keepCaptionWhole(QMessageBox& box) {
     constexpr int kTitleBarExtras = 96;
-    const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
+    const int widest = widestContents(box);
+    int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
+    if (wanted > widest) {
+        box.setText(box.windowTitle() + QStringLiteral("\n\n") + box.text());
+        wanted = widest;
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -71,7 +91,7 @@
     const bool question = prompt.buttons == PromptButtons::YesNo;
     QMessageBox box(prompt.icon, prompt.caption, prompt.text, QMessageBox::NoButton, ownerWindow());
     // A title and a close box, no minimise or maximise; above its owner, and wide enough for
-    // the whole caption.
+    // the whole caption where the screen has the room.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     keepCaptionWhole(box);
